The screen reader test for the Windows window stops as soon as a wrong answer is corrected. It sees the focus reach "Continuer" but never presses that button, so nothing checks that a reader can go on to another question and answer it. Some checks are also weaker than they look: the comparison of the two "Réponse :" searches passes when neither finds a control, and failed role, focus and child count calls go unnoticed. Please follow the reader into the next question, and make missing controls and failed calls show up as clear test failures.

The test drives the page through IAccessible. It opens a table, enters 50 in the answer, submits it and sees the focus arrive on "Continuer". After that it only compares two searches and tries child 1000. A person who uses a screen reader would press "Continuer" and answer again, and this is where numbering and focus are most likely to go wrong, because the page has just changed under the reader. That second half of the exercise is what I want to cover.

Before extending the test, I want to be able to trust its building blocks. `Find` returns 0 when no name matches, and 0 is also CHILDID_SELF, the client area itself. A failed search therefore gives a number that every later call accepts. `Name(0)` reads the window's own name, and a default action on 0 goes to the client area instead of to a control.

The clearest consequence is the check that compares `Find("Réponse :")` with `Find("Réponse : A fois 7")`. Suppose the page has no answer left at all after the correction. Today both searches return 0, the comparison is 0 against 0, and the check passes although a reader has nothing to go to. With a search that insists on a result, each of the two calls fails and names the text it was looking for.

I do not want to make `Find` itself strict. Absence is a legitimate thing to ask about, and I need exactly that before the first submission, where "Erreur !" must not be on the page yet. So `Find` keeps its meaning, and a second method, `Require`, wraps it for controls that have to be there. It still returns the number, so it fits into the existing expressions.

When `Require` fails, the name searched for is only half of the story. The useful question is what the reader met instead, so the failure message lists the numbered names of the page. gtest evaluates the streamed message only when the expectation fails, so a passing run makes no extra calls for that list.

The result codes are the other weak spot. `Role` ignores what get_accRole returns, and `Find` ignores the result of get_accChildCount. If the count call fails, the count stays 0, the loop does not run, and the search looks like an ordinary miss. I move the count into its own method that expects S_OK, and `Role` expects S_OK in the same way.

The focus has a subtler problem. The test uses one VARIANT for both get_accFocus calls and checks neither result. If the second call fails without writing to its argument, `focus.lVal` still holds the number of the answer from the first call, and the name that is then read belongs to a stale number. A `Focus` method with a fresh VARIANT for each call, an expected S_OK and a check that the type is VT_I4 removes that trap. `Role` shares the type check, since reading `lVal` from another type would be meaningless there too.

With a second question to answer, the test would otherwise repeat the BSTR allocation, the put_accValue call and the release each time. I put these into `Enter`, and the default action into `Press`. Both return the HRESULT instead of checking it, because the test also has to expect E_INVALIDARG. A method that insisted on success could not serve the refused children.

For the new question I search for the answer again instead of reusing the old number. Children are numbered by what the page holds at that moment, so the number from the first question need not be valid after "Continuer". The new answer should read "à trouver" again. An exercise accepts a click on an answer only once a value has been entered, so a new question has to start without one. I then enter 12 and read "12", and enter 50 and read "50". This shows that a second value replaces the first, and both lie within the 0 to 50 that this answer's arrows allow.

I submit 50 rather than 12 because the questions are drawn at random, and 12 might be right. The test already relies on 50 being wrong for this kind of question, so the second submission rests on the same assumption as the first. Afterwards I require "Erreur !" and "Continuer". I do not claim that the old error text disappears between the two questions, nor where the focus stands right after "Continuer" is pressed. Both are probably sensible, but they should be confirmed in the panel's code before a test fixes them.

The refusal check uses 1000, which is far from the edge. An off-by-one in the range check would let the number just past the last child through while 1000 is still refused. I add the child count plus one and keep 1000, and both should give E_INVALIDARG, since either number lies beyond the count.

I considered splitting the test into several, each with its own window. The steps depend on each other, though: the second question exists only after the first has been corrected. One window and one continuous session also match how a reader meets the program. I therefore keep a single test, leave the production code alone, and keep every existing expectation at least as strict as it is today.

@@ -1,8 +1,8 @@
 /*
  * Drives the program's real Windows window through Active Accessibility, as a screen reader would:
- * it finds controls by name, presses them, types an answer through the value property and follows
- * the focus. The program runs on the headless host's services, except for fonts, which come from
- * the Windows host.
+ * it finds controls by name, presses them, types answers through the value property and follows
+ * the focus, from one question to the next. The program runs on the headless host's services,
+ * except for fonts, which come from the Windows host.
  */
 #include <gtest/gtest.h>
 #include <oleacc.h>
@@ -42,23 +42,62 @@
     std::string Value(LONG number) const { return Text(&IAccessible::get_accValue, number); }
     LONG Role(LONG number) const {
         VARIANT role{};
-        page->get_accRole(Child(number), &role);
-        return role.lVal;
+        EXPECT_EQ(page->get_accRole(Child(number), &role), S_OK);
+        return Number(role);
+    }
+    LONG Count() const {
+        LONG count = 0;
+        EXPECT_EQ(page->get_accChildCount(&count), S_OK);
+        return count;
     }
     // Children are numbered 1 to the reported count; returns the first whose name begins with
     // `beginning`, or 0 when none does.
     LONG Find(const std::string& beginning) const {
-        LONG count = 0;
-        page->get_accChildCount(&count);
+        const LONG count = Count();
         for (LONG number = 1; number <= count; ++number) {
             if (Name(number).starts_with(beginning)) return number;
         }
         return 0;
     }
 
+    // Finds a child that has to be there. Without it the test fails and lists the page, since the
+    // 0 of Find would pass for the client area in any later call.
+    LONG Require(const std::string& beginning) const {
+        const LONG number = Find(beginning);
+        EXPECT_NE(number, CHILDID_SELF) << "No name begins with " << beginning << " in:" << Names();
+        return number;
+    }
+    // The number of the child that has the focus.
+    LONG Focus() const {
+        VARIANT focus{};
+        EXPECT_EQ(page->get_accFocus(&focus), S_OK);
+        return Number(focus);
+    }
+    HRESULT Press(LONG number) const { return page->accDoDefaultAction(Child(number)); }
+    HRESULT Enter(LONG number, const wchar_t* typed) const {
+        BSTR text = SysAllocString(typed);
+        const HRESULT result = page->put_accValue(Child(number), text);
+        SysFreeString(text);
+        return result;
+    }
+
     IAccessible* page = nullptr;
 
   private:
+    // The number in a VARIANT that the page filled in; any other type fails the test.
+    static LONG Number(const VARIANT& told) {
+        EXPECT_EQ(told.vt, VT_I4);
+        return told.lVal;
+    }
+    // The page as it is read, a numbered line for each child.
+    std::string Names() const {
+        std::string names;
+        const LONG count = Count();
+        for (LONG number = 1; number <= count; ++number) {
+            names += "\n" + std::to_string(number) + " " + Name(number);
+        }
+        return names;
+    }
     // Calls the given IAccessible getter through a member pointer, converts the BSTR to UTF-8 and
     // frees it; a null BSTR reads as the empty string.
     std::string Text(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*), LONG number) const {
@@ -85,34 +124,48 @@
     ASSERT_TRUE(reader.page);
 
     EXPECT_EQ(reader.Name(CHILDID_SELF), "Onze Tables");
-    const LONG seven = reader.Find("Jouons avec la Table de 7");
+    const LONG seven = reader.Require("Jouons avec la Table de 7");
     EXPECT_EQ(reader.Role(seven), ROLE_SYSTEM_PUSHBUTTON);
     // Pressing the table button opens the table screen, so children 1 and 2 become its title and
     // the picture whose name reads out the table.
-    EXPECT_EQ(reader.page->accDoDefaultAction(Child(seven)), S_OK);
+    EXPECT_EQ(reader.Press(seven), S_OK);
     EXPECT_EQ(reader.Name(1), "Jouons avec la Table de 7");
     EXPECT_EQ(reader.Role(2), ROLE_SYSTEM_GRAPHIC);
     EXPECT_TRUE(reader.Name(2).starts_with("Table de 7 : 1 fois 7 égale 7 ;"));
 
-    const LONG answer = reader.Find("Réponse :");
+    const LONG answer = reader.Require("Réponse :");
     EXPECT_EQ(reader.Role(answer), ROLE_SYSTEM_SPINBUTTON);
     EXPECT_EQ(reader.Value(answer), "à trouver");
-    VARIANT focus{};
-    reader.page->get_accFocus(&focus);
-    EXPECT_EQ(focus.lVal, answer);
-    BSTR fifty = SysAllocString(L"50");
-    EXPECT_EQ(reader.page->put_accValue(Child(answer), fifty), S_OK);
-    SysFreeString(fifty);
+    EXPECT_EQ(reader.Focus(), answer);
+    EXPECT_EQ(reader.Find("Erreur !"), 0);
+    EXPECT_EQ(reader.Enter(answer, L"50"), S_OK);
     EXPECT_EQ(reader.Value(answer), "50");
-    // Submitting the wrong answer 50 brings up an error, moves the focus to Continuer and makes
-    // the answer field's name begin with its question.
-    EXPECT_EQ(reader.page->accDoDefaultAction(Child(answer)), S_OK);
-    EXPECT_NE(reader.Find("Erreur !"), 0);
-    reader.page->get_accFocus(&focus);
-    EXPECT_EQ(reader.Name(focus.lVal), "Continuer");
-    EXPECT_EQ(reader.Find("Réponse :"), reader.Find("Réponse : A fois 7"));
-    // Child 1000 lies beyond the child count and is refused with E_INVALIDARG.
-    EXPECT_EQ(reader.page->accDoDefaultAction(Child(1000)), E_INVALIDARG);
+    // Submitting the wrong answer 50 brings up an error and moves the focus to Continuer. The first
+    // name that begins with "Réponse :" then goes on with "A fois 7".
+    EXPECT_EQ(reader.Press(answer), S_OK);
+    reader.Require("Erreur !");
+    const LONG proceed = reader.Focus();
+    EXPECT_EQ(reader.Name(proceed), "Continuer");
+    EXPECT_EQ(reader.Role(proceed), ROLE_SYSTEM_PUSHBUTTON);
+    EXPECT_EQ(reader.Require("Réponse :"), reader.Require("Réponse : A fois 7"));
+
+    // Continuer asks another question. Its answer is looked up anew, as the numbers may have
+    // changed with the page; what is typed last counts.
+    EXPECT_EQ(reader.Press(proceed), S_OK);
+    const LONG second = reader.Require("Réponse :");
+    EXPECT_EQ(reader.Role(second), ROLE_SYSTEM_SPINBUTTON);
+    EXPECT_EQ(reader.Value(second), "à trouver");
+    EXPECT_EQ(reader.Enter(second, L"12"), S_OK);
+    EXPECT_EQ(reader.Value(second), "12");
+    EXPECT_EQ(reader.Enter(second, L"50"), S_OK);
+    EXPECT_EQ(reader.Value(second), "50");
+    EXPECT_EQ(reader.Press(second), S_OK);
+    reader.Require("Erreur !");
+    reader.Require("Continuer");
+
+    // Children beyond the child count, the nearest and a far one, are refused with E_INVALIDARG.
+    EXPECT_EQ(reader.Press(reader.Count() + 1), E_INVALIDARG);
+    EXPECT_EQ(reader.Press(1000), E_INVALIDARG);
 }
 
 }  // namespace
